The output side of the mixer pass tests checks much of its behaviour on one sample pair. The playback selector is seen moving audible playback on outputs 3+4 only, the hardware-control bit is checked only in the word of outputs 1+2, and releasing a front-panel button is checked only for linked dim. A wrong parameter or register for another pair could go unnoticed. Please cover every output pair's balance at both ends, its selector where it has one, each strip's four flags on their own, and the release of dim and mute, linked and unlinked.

The table `kPairRows` already has one row for each of the five output pairs, so at first sight the pairs look fully covered. Each row, however, carries one expected list, `balanceZero`, which is what the pass sends when playback is silenced. The test turns the selector on while the balance is still 0 and expects an empty list of writes.

That selector check is weaker than it looks. Playback at gain 0 moves from the first source to the second, which also holds 0, so nothing is sent. An engine that ignored the selector completely would send nothing either. The same holds if a row or the engine used for the selector the number of a parameter that plays no other part in the mix. The check is still worth keeping, because it shows that a move of silence causes no traffic, but it cannot show that the selector works.

Outputs 5+6 make this concrete. With the balance at 0, turning on parameter 57 gives an empty list, and the present test asks for no more than that. With the balance back at 0.5, both playback and input are at full gain, so turning on the same parameter has to send `{62, 0}, {65, 0}, {63, 32767}, {66, 32767}`. Those four writes name the registers that playback leaves and the ones it enters, so a wrong selector or a wrong base register shows up at once.

I therefore add a `selectorOn` list to `PairRow` and check it from balance 0.5. The order inside the list is the order in which the pass sends source gains: for each source, first the register of one output and then that of the other. The selector case for outputs 3+4, whose expected values start `{56, 0}, {59, 0}, {57, 32767}, {60, 32767}`, has the same order. The row for outputs 1+2 has selector -1, so its list is empty and the test skips the step.

The other end of the balance is missing from the rows as well. Balance 0 removes playback, and balance 1 should remove the input and leave playback alone. A `balanceOne` list pins this: registers 53 and 55 for the pair without a selector, and the third source of each run for the others, for example 58 and 61. Because the expected value is the whole list of writes, it also proves that playback does not move when the balance goes from 0.5 to 1.

Each step has to leave the pair at its defaults, otherwise the next expectation would contain leftovers. I restore the balance to 0.5 and run a pass before the selector step, and I do the same for the selector after it. The loop already restores its parameters this way, so the new steps extend the pattern and later rows still start from a quiet unit.

For the control words, what I want is each flag alone in each of the words 80 to 83. Checking a combined word does not tell which parameter produced which bit when two flags are set together. I add a small table with one row per flag: hardware control is 0x04000000, pad 0x08000000, mute 0x01000000 and dim 0x10000000. The test visits all four strips for every row, setting the flag and then clearing it. Since the expected list holds a single pair, a flag that leaked into a neighbouring word would fail the check too.

Two interactions with the front panel matter here. A strip under hardware control takes its level from the knob, so I set the knob to 255, which is level 1.0 and attenuation 0. The word then holds the flag bit and nothing else. The second interaction is that dim and mute of the first pair are compared with the buttons on every pass. Setting one of those flags with the button released would make the pass clear it again. The table therefore says which button has to be down, and the test presses it for the first strip only.

I write the expected bits as literals and not as `MixMatrix::kWordMute` and its siblings. If the test took its numbers from the constants of the engine, a mistaken constant would be wrong on both sides and the check would pass. The parameters are named through `Param` for the first pair plus the strip number. The mixer's own tables define the parameters of a strip in the same way, so this does not invent a new convention.

`HardwareControlFlagWithTheKnobAtZero` sets pad and hardware control for outputs 1+2 and expects 0x0C00007F in register 80. Nothing in it is particular to that pair, so I run the same body for all four strips. For the third strip, the present test makes no statement, while the new one expects exactly `{82, 0x0C00007F}`. I also check that the level parameter itself is 0 after the pass, because the comment in the test says that the knob pulls it there and the word alone shows this only indirectly.

The strips in that test are not reset between iterations. This is deliberate: once the word of a strip has been sent, it does not change again, so the list for the next strip must contain only its own word. If an earlier strip were sent again without a change, the comparison would fail, which is a useful extra check at no cost.

The rows of `kButtonRows` all describe presses, and the test expects 1.0 in every changed parameter. A release is the same mechanism with the opposite value, so a `held` field fits the table better than a second test with a copy of the notification logic. When `held` is true, parameters 12 to 19 all start at 1.0, and the changed ones must end at 0.0. The check of host first and observer second then applies to releases without any further code.

The button that is not being released has to agree with its flag, or the row would report more changes than it names. In the row "dim released" the mute button is therefore 1 while dim is 0, and only index 16 may be announced. With the link on, the expected indices are 16 to 19. The last row releases both buttons, and there the dim flags come before the mute flags, the same order that "both linked" already expects. The flags are set before `mNotices` is cleared, so the preparation does not appear among the notices.

I considered writing separate tests for each pair and flag, but that would repeat the same few statements many times and make it easy to forget a pair again. Tables with a trace message keep every case in one place and still say which one failed. No existing expectation is dropped: the old rows stay with their values, and the old hardware-control case becomes the first iteration of the loop. Only test code is concerned, so the behaviour of the mixer stays as it is.

@@ -214,14 +214,16 @@
 struct PairRow {
     int balance, selector;
     CoeffList balanceZero;   // balance 0: playback 0, which the selector off puts in the first source
+    CoeffList balanceOne;    // balance 1: input 0, which is in the last source
+    CoeffList selectorOn;    // selector on at balance 0.5: playback moves from the first source to the second
 };
 
 const PairRow kPairRows[] = {
-    {53, -1, {{52, 0}, {54, 0}}},
-    {54, 55, {{56, 0}, {59, 0}}},
-    {56, 57, {{62, 0}, {65, 0}}},
-    {58, 59, {{68, 0}, {71, 0}}},
-    {60, 61, {{74, 0}, {77, 0}}},
+    {53, -1, {{52, 0}, {54, 0}}, {{53, 0}, {55, 0}}, {}},
+    {54, 55, {{56, 0}, {59, 0}}, {{58, 0}, {61, 0}}, {{56, 0}, {59, 0}, {57, 32767}, {60, 32767}}},
+    {56, 57, {{62, 0}, {65, 0}}, {{64, 0}, {67, 0}}, {{62, 0}, {65, 0}, {63, 32767}, {66, 32767}}},
+    {58, 59, {{68, 0}, {71, 0}}, {{70, 0}, {73, 0}}, {{68, 0}, {71, 0}, {69, 32767}, {72, 32767}}},
+    {60, 61, {{74, 0}, {77, 0}}, {{76, 0}, {79, 0}}, {{74, 0}, {77, 0}, {75, 32767}, {78, 32767}}},
 };
 
 TEST_F(MixMatrixPass, EachPairsBalanceAndSelectorReachItsRegisters)
@@ -237,6 +239,16 @@
         }
         mPlugin.SetParameter(row.balance, 0.5f);
         Pass();
+        // The other end silences the input and leaves playback alone.
+        EXPECT_EQ(PassAfter(row.balance, 1.0f), std::vector<CoeffList>{row.balanceOne});
+        mPlugin.SetParameter(row.balance, 0.5f);
+        Pass();
+        // Playback at full gain is seen leaving one source for the other.
+        if (row.selector >= 0) {
+            EXPECT_EQ(PassAfter(row.selector, 1.0f), std::vector<CoeffList>{row.selectorOn});
+            mPlugin.SetParameter(row.selector, 0.0f);
+            Pass();
+        }
     }
 }
 
@@ -254,6 +266,38 @@
     ASSERT_GE(lists.size(), 5u);
     EXPECT_EQ(CoeffList(lists[4].begin(), lists[4].begin() + 6),
               (CoeffList{{56, 0}, {59, 0}, {57, 32767}, {60, 32767}, {58, 0}, {61, 0}}));
+}
+
+struct StripFlagRow {
+    const char* name;
+    int firstParameter;   // of outputs 1+2; the other strips follow
+    uint32_t bit;
+    uint32_t dim, mute;   // the buttons that agree with the flag on outputs 1+2
+};
+
+const StripFlagRow kStripFlagRows[] = {
+    {"hardware control", Param::kHardwareControl12, 0x04000000, 0, 0},
+    {"pad", Param::kPadOutputs12, 0x08000000, 0, 0},
+    {"mute", Param::kMuteOutputs12, 0x01000000, 0, 1},
+    {"dim", Param::kDimOutputs12, 0x10000000, 1, 0},
+};
+
+TEST_F(MixMatrixPass, EachFlagOfEachStripSetsOnlyItsBitInItsOwnWord)
+{
+    mUnit.SetFrontPanel(255, 0, 0);   // the knob at level 1: a strip that follows it is not attenuated
+    Pass();
+    for (const StripFlagRow& row : kStripFlagRows) {
+        for (int strip = 0; strip < kMixStripCount; ++strip) {
+            SCOPED_TRACE(std::string(row.name) + ", strip " + std::to_string(strip));
+            const uint32_t word = 80 + strip;
+            // The buttons are compared with the first strip only.
+            if (strip == 0)
+                mUnit.SetFrontPanel(255, row.dim, row.mute);
+            EXPECT_EQ(PassAfter(row.firstParameter + strip, 1.0f), (std::vector<CoeffList>{{{word, row.bit}}}));
+            mUnit.SetFrontPanel(255, 0, 0);
+            EXPECT_EQ(PassAfter(row.firstParameter + strip, 0.0f), (std::vector<CoeffList>{{{word, 0}}}));
+        }
+    }
 }
 
 TEST_F(MixMatrixPass, OutputWordsCarryLevelAndFlagsOfEachStrip)
@@ -278,10 +322,15 @@
 {
     mUnit.SetFrontPanel(0, 0, 0);
     Pass();
-    mPlugin.SetParameter(Param::kPadOutputs12, 1.0f);
-    mPlugin.SetParameter(Param::kHardwareControl12, 1.0f);
-    // The knob at 0 pulls the level to 0 in the same pass.
-    EXPECT_EQ(Pass(), (std::vector<CoeffList>{{{80, 0x0C00007F}}}));
+    for (int strip = 0; strip < kMixStripCount; ++strip) {
+        SCOPED_TRACE(strip);
+        const uint32_t word = 80 + strip;
+        mPlugin.SetParameter(Param::kPadOutputs12 + strip, 1.0f);
+        // The knob at 0 pulls the level to 0 in the same pass.
+        EXPECT_EQ(PassAfter(Param::kHardwareControl12 + strip, 1.0f),
+                  (std::vector<CoeffList>{{{word, 0x0C00007F}}}));
+        EXPECT_EQ(mPlugin.GetParameter(Param::kOutputLevel12 + strip), 0.0f);
+    }
 }
 
 TEST_F(MixMatrixPass, LinkWordFollowsTheLinkParameter)
@@ -366,15 +415,21 @@
     const char* name;
     uint32_t dim, mute;
     bool link;
-    std::vector<int> changed;   // in order, each set to 1.0 and told to the host, then the observer
+    bool held;   // dim and mute of all four pairs start on, so the row is a release
+    std::vector<int> changed;   // in order, each set to the button's state and told to the host, then the observer
 };
 
 const ButtonRow kButtonRows[] = {
-    {"dim", 1, 0, false, {16}},
-    {"dim linked", 1, 0, true, {16, 17, 18, 19}},
-    {"mute", 0, 1, false, {12}},
-    {"mute linked", 0, 7, true, {12, 13, 14, 15}},
-    {"both linked", 1, 1, true, {16, 17, 18, 19, 12, 13, 14, 15}},
+    {"dim", 1, 0, false, false, {16}},
+    {"dim linked", 1, 0, true, false, {16, 17, 18, 19}},
+    {"mute", 0, 1, false, false, {12}},
+    {"mute linked", 0, 7, true, false, {12, 13, 14, 15}},
+    {"both linked", 1, 1, true, false, {16, 17, 18, 19, 12, 13, 14, 15}},
+    {"dim released", 0, 1, false, true, {16}},
+    {"dim released linked", 0, 1, true, true, {16, 17, 18, 19}},
+    {"mute released", 1, 0, false, true, {12}},
+    {"mute released linked", 1, 0, true, true, {12, 13, 14, 15}},
+    {"both released linked", 0, 0, true, true, {16, 17, 18, 19, 12, 13, 14, 15}},
 };
 
 TEST_F(MixMatrixPass, FrontPanelDimAndMuteGoThroughTheHostToTheLinkedPairs)
@@ -387,6 +442,8 @@
         plugin.AddObserver(&mObserver);
         mCurrent = &unit.Mixer();
         plugin.SetParameter(Param::kLinkOutputLevels, row.link ? 1.0f : 0.0f);
+        for (int index = 12; index <= 19; ++index)
+            plugin.SetParameter(index, row.held ? 1.0f : 0.0f);
         unit.SetFrontPanel(0, row.dim, row.mute);
         mNotices.clear();
 
@@ -395,7 +452,7 @@
         for (int index : row.changed) {
             expected.emplace_back('H', index);
             expected.emplace_back('O', index);
-            EXPECT_EQ(plugin.GetParameter(index), 1.0f) << index;
+            EXPECT_EQ(plugin.GetParameter(index), row.held ? 0.0f : 1.0f) << index;
         }
         EXPECT_EQ(mNotices, expected);
         plugin.RemoveObserver(&mObserver);
